The channel assignment tests claim that swapping two channels, or inverting one, makes the window read the samples again. Neither test has any samples in memory at that point: the loaded file name is already empty before the change, so the checks pass whatever the model does. We want these tests to start from samples that were really read, and to confirm that a swap, an inversion and undoing either one lead to a new read with the right codes in the right columns. Repeated use of an unchanged file, and moving on to another file, should be covered too.

The swap test has the line `f.LoadedFileName() = f.Label1.text`, and the inversion test does the same with `"/somewhere/A.MEM"`. Both read like a setup step that marks a file as loaded. However, `LoadedFileName()` is a const member function that returns a `std::string` by value. The assignment therefore writes to a temporary that is destroyed at the end of the statement, and the model never sees it.

It compiles because the assignment operator of `std::string` can be called on a temporary. The accessor returns the file name in the facts of the recording in memory, or an empty string when there is no recording. Neither test asks the model to load anything before it checks the name, so the name is probably empty from the start, and `EXPECT_TRUE(...empty())` can only confirm that nothing was loaded.

The inversion test shows this best. It starts the model over an empty folder, and `LoadedFileName()` returns `""`. The assignment of `"/somewhere/A.MEM"` leaves it at `""`, and after `setValue(m.form.Check17[5], 1)` it is still `""`. If the handler behind `Check17` did nothing at all, the test would give the same green result. That matters because the failure it should guard against is a quiet one: an analysis running on codes stored under old channel settings.

There is no setter to replace the assignment with, and I do not want one. The name belongs to the loaded recording, so the only honest way to make it non-empty is to load a recording. The model has a public `loadSelectedFile()`, which reads the samples of the clicked file unless they are already in memory. Calling it takes the tests through the same path that the window's commands probably take.

Once samples are really in memory, checking only the name would waste the setup. The user cares that the next read puts the correct codes into the correct columns. The generator helps here, because `TestFolder::write` returns a `GeneratedRecording` whose `expected` table holds the stored codes, with columns as under the identity assignment. Comparing `SampleTable()` with that table needs no knowledge of the file format in the tests.

The default channel has a waveform of zero amplitude, so swapping two such columns would change nothing that a test could see. I therefore want a recording in which each channel holds its own constant raw code: 10 for channel 0, 20 for channel 1, and so on. The values stay small, so neither they nor their negatives come near the 16-bit limit. The comparison still goes against `expected` and not against my own literals, so the generator remains the authority on what is in the file.

In the swap test the position of the load matters. Setting `Check16` is itself a change to the channel controls, and its handler may discard the samples. If I loaded before that step, the later empty name could be the work of `Check16` and not of the combo box. So I load after `Check16` is set and directly before `setListIndex(f.Combo1[0], 2)`, which leaves the combo box as the only possible cause.

With the four-channel recording, column 0 then holds 10 and column 2 holds 30 before the swap. After it, the loaded name must be empty and `loadedRecording()` must return null. The next load must put 30 into column 0 and 10 into column 2, while column 1 keeps 20. A swap of two positions is its own inverse, so the expectation does not depend on whether the map is read from position to channel or the other way round. The `500mV` range on channel 2 stays, because the `Label14` checks rely on it.

Clearing `Check16` restores the identity map, which the test already checks in `ChannelMap` and `Label14`. By then the samples in memory were stored under the swapped map, so they no longer fit. `loadedRecording()` promises to return the recording only when it matches the file in `Label1` and the channel settings, so null is the right expectation there. After another load, columns 0 and 2 must be back at 10 and 30.

For inversion I keep `Check17[5]`, which means the file needs at least six channels, so that position 5 is a recorded one. Column 5 holds 60 after the first load, and must hold -60 after the box is checked and the samples are read again. Column 4 must stay at 50, which shows that the inversion touches one channel only. Clearing the box has to discard the samples as well, because otherwise -60 would outlive the setting that produced it. The negation rests on the documented statement that a recording's samples are stored under its inversions.

The opposite mistake deserves a check too. A model that reads the file again on every use would pass everything above and be needlessly slow on long recordings. `LoadCount()` counts the loads so far, so one case loads a file, calls `loadSelectedFile()` again and expects the same count. It then inverts a channel and expects the count to rise by exactly one on the next call. I compare with a count taken after the first load, so the case does not depend on what start-up or the click does.

Moving to another file is the other way samples become stale, and it involves no channel setting at all. I write two files that differ in channel 0, where the first holds 10 and the second holds 20. After the second file is clicked, `loadedRecording()` must be null. After a load, the name must differ from the first one and column 0 must hold the second file's codes. I deliberately make no claim about `LoadedFileName()` between the click and the load, since the header comment does not settle it.

The load recurs in every one of these tests and the column comparison in all but the one that counts loads, so they belong in small helpers next to the `using` lines. The load helper asserts that a recording and a non-empty name are present afterwards. This is the precondition that is silently missing today. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with nothing loaded.

The column helper walks every stored row, first asserts that there is at least one, and checks `contains` on both tables before reading a cell, since the table's own access has no bounds check. All existing expectations stay in place, including the two on the empty name, which now have something to detect. The comment at the top of the file lists the rules covered, so it should mention the reading of samples as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * recordings and drives its controls through select, setValue, setText, clicks and file clicks. It
  * then checks the text, value, visibility and enabled state that the model's rules derive. The
  * rules covered are startup defaults, the output interval, processing frames, checkboxes that
- * exclude one another, channel assignment, the file list and command enabling.
+ * exclude one another, channel assignment, reading the samples again when those in memory no
+ * longer fit, the file list and command enabling.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 using testing::StartedModel;
 using testing::TestFolder;
+
+// A recording whose channels each hold a raw code of their own at every sample (10, 20, 30, ...),
+// so a column of the sample table tells which channel it was filled from.
+gen::RecordingSpec distinctChannels(std::size_t count) {
+    gen::RecordingSpec spec;
+    spec.channels.assign(count, gen::ChannelSpec{});
+    for (std::size_t c = 0; c < count; ++c) {
+        const auto code = static_cast<std::int16_t>(10 * (c + 1));
+        spec.channels[c].codes.assign(static_cast<std::size_t>(spec.sampleCount), code);
+    }
+    return spec;
+}
+
+// Brings the samples of the clicked file into memory. A check that they are forgotten later
+// means something only after this.
+void loadSamples(Form1Model& f) {
+    f.loadSelectedFile();
+    ASSERT_NE(f.loadedRecording(), nullptr);
+    ASSERT_FALSE(f.LoadedFileName().empty());
+}
+
+// Every sample of `column` in memory is the code the file stores for `channel`, times `sign`.
+void expectColumn(const Form1Model& f, const gen::GeneratedRecording& stored, std::size_t column, std::size_t channel,
+                  int sign = 1) {
+    const RawSampleTable& table = f.SampleTable();
+    ASSERT_GT(stored.expected.rows(), 0u);
+    for (std::size_t j = 0; j < stored.expected.rows(); ++j) {
+        ASSERT_TRUE(stored.expected.contains(j, channel));
+        ASSERT_TRUE(table.contains(j, column));
+        ASSERT_EQ(table(j, column), sign * stored.expected(j, channel)) << "sample " << j << ", column " << column;
+    }
+}
 
 // Startup alone must record exactly one host message, and its lines must be separated by '\r'
 // only, never '\n'.
@@ -196,21 +229,22 @@
 
 TEST(ChannelAssignment, ChoosingAChannelSwapsItWithThePositionThatHeldIt) {
     TestFolder folder;
-    gen::RecordingSpec spec;
+    gen::RecordingSpec spec = distinctChannels(4);
     // Only channel 2 gets a 500mV range, so the swap shows up in the Label14 texts against the
     // other channels' 100V.
-    spec.channels.assign(4, gen::ChannelSpec{});
     spec.channels[2].range = "500mV";
-    folder.write("A.MEM", spec);
-    StartedModel m(folder);
-    Form1Model& f = m.form;
-    m.click("A.MEM");
-    // The loaded name is set to the clicked file so the test can see the reassignment empty it.
-    f.LoadedFileName() = f.Label1.text;
+    const gen::GeneratedRecording stored = folder.write("A.MEM", spec);
+    StartedModel m(folder);
+    Form1Model& f = m.form;
+    m.click("A.MEM");
     // Check16 swaps the fixed Label12 labels for the Combo1 choosers.
     setValue(f.Check16, 1);
     EXPECT_TRUE(f.Combo1[0].visible);
     EXPECT_FALSE(f.Label12[0].visible);
+    // Loaded only now, so that nothing but the choice below can make the model forget them.
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    expectColumn(f, stored, 0, 0);
+    expectColumn(f, stored, 2, 2);
 
     setListIndex(f.Combo1[0], 2);  // "Ch 3" into position 0
     EXPECT_EQ(f.ChannelSelection[0], 2);
@@ -219,9 +253,15 @@
     EXPECT_EQ(f.ChannelMap[2], 0);
     EXPECT_EQ(f.ChannelMap[0], 2);
     EXPECT_TRUE(f.LoadedFileName().empty());  // the samples must be read again
+    EXPECT_EQ(f.loadedRecording(), nullptr);
     // The header was read again under the new assignment: file channel 0 shows at position 2.
     EXPECT_EQ(f.Label14[2].text, "100V/DIV");
     EXPECT_EQ(f.Label14[0].text, "500mV/DIV");
+    // So do the samples once they are read; a position outside the swap keeps its channel.
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    expectColumn(f, stored, 0, 2);
+    expectColumn(f, stored, 1, 1);
+    expectColumn(f, stored, 2, 0);
 
     // Clearing Check16 restores the identity map and rereads the header under it.
     setValue(f.Check16, 0);
@@ -229,15 +269,69 @@
     EXPECT_EQ(f.Combo1[0].value, 0);
     EXPECT_EQ(f.Label14[0].text, "100V/DIV");
     EXPECT_TRUE(f.Label12[0].visible);
+    // The samples stored under the swap no longer fit either.
+    EXPECT_EQ(f.loadedRecording(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    expectColumn(f, stored, 0, 0);
+    expectColumn(f, stored, 2, 2);
 }
 
 TEST(ChannelAssignment, InversionForcesTheNextReload) {
     TestFolder folder;
-    StartedModel m(folder);
-    m.form.LoadedFileName() = "/somewhere/A.MEM";
+    const gen::GeneratedRecording stored = folder.write("A.MEM", distinctChannels(6));
+    StartedModel m(folder);
+    Form1Model& f = m.form;
+    m.click("A.MEM");
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    expectColumn(f, stored, 5, 5);
+
     // Inverting a channel empties the loaded name, so the next run reads the samples again.
-    setValue(m.form.Check17[5], 1);
-    EXPECT_TRUE(m.form.LoadedFileName().empty());
+    setValue(f.Check17[5], 1);
+    EXPECT_TRUE(f.LoadedFileName().empty());
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    expectColumn(f, stored, 5, 5, -1);
+    expectColumn(f, stored, 4, 4);  // the neighbour keeps its sign
+
+    // Taking the inversion back does the same.
+    setValue(f.Check17[5], 0);
+    EXPECT_TRUE(f.LoadedFileName().empty());
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    expectColumn(f, stored, 5, 5);
+}
+
+TEST(SampleLoading, ReadsTheFileAgainOnlyAfterAChange) {
+    TestFolder folder;
+    folder.write("A.MEM", distinctChannels(2));
+    StartedModel m(folder);
+    Form1Model& f = m.form;
+    m.click("A.MEM");
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    const int loads = f.LoadCount();
+    f.loadSelectedFile();
+    EXPECT_EQ(f.LoadCount(), loads);
+    setValue(f.Check17[0], 1);
+    f.loadSelectedFile();
+    EXPECT_EQ(f.LoadCount(), loads + 1);
+}
+
+TEST(SampleLoading, AnotherFileNeedsItsOwnSamples) {
+    TestFolder folder;
+    const gen::GeneratedRecording storedA = folder.write("A.MEM", distinctChannels(2));
+    gen::RecordingSpec other = distinctChannels(2);
+    other.channels[0].codes = other.channels[1].codes;  // channel 0 differs from that of A.MEM
+    const gen::GeneratedRecording storedB = folder.write("B.MEM", other);
+    StartedModel m(folder);
+    Form1Model& f = m.form;
+    m.click("A.MEM");
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    expectColumn(f, storedA, 0, 0);
+    const std::string firstName = f.LoadedFileName();
+
+    m.click("B.MEM");
+    EXPECT_EQ(f.loadedRecording(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSamples(f));
+    EXPECT_NE(f.LoadedFileName(), firstName);
+    expectColumn(f, storedB, 0, 0);
 }
 
 TEST(FileList, PatternsMatchCaseInsensitively) {
